Once the help window is open, a reader has no way to move from one section to another except by scrolling, or by going back to the main window and asking for help there again. In a single long text with fourteen sections that is slow, especially from the keyboard.

Let Ctrl+Page Down go to the next heading and Ctrl+Page Up to the previous one, counted from what is at the top of the text box. Before the first heading, go to the top of the text; after the last, stay put. The text's context menu should also offer the sections by heading.

The help window holds one long text, and the only thing that takes a reader to a particular section is Open, which is called with a heading number from 1 to 14, or with 0 for the top. The constructor connects cmdClose to hide and cmdCredit to ShowCredits, and neither helps with moving around. After the window is open, the reader is left with the text box's own scrolling and selection.

The positioning itself already exists. Activate sets the caret and the selection, finds the block at selection.start, subtracts the document margin from the top of that block, and gives the result to the vertical scroll bar. What is missing is a way for the reader to trigger this from inside the window, and a way to work out which heading is next or previous. So I want to reuse Activate and add only the choice of heading.

To move relative to the reading place, I need a definition of that place. The caret is a poor one. It stays where it is when the reader turns the mouse wheel or drags the scroll bar, so a jump measured from the caret could go back to a section that was left long ago. Incrementing intStartHeading has the same flaw. The scroll bar value tells what is really at the top of the text box, so I measure from that.

This means comparing headings with the scroll bar in the same unit. Activate already computes the scroll value that brings a block to the top, so I move that calculation into a helper, ScrollValueAt, and let both Activate and the search use it. If the two had separate copies of the formula, a small difference in margin or rounding could make a heading that is exactly at the top look as if it were still one pixel below. The next-section key would then appear stuck.

The search is NearestSection. For each heading that the text contains, it takes the distance from the present scroll value in the wanted direction, ignores distances of zero or less, and keeps the smallest. It doesn't assume that the numbers 1 to 14 follow the order of the text, because that order belongs to the data and not to this window. A heading that the text lacks has a negative HeadingPosition and is skipped.

As an example, take three headings whose scroll values are 300, 900 and 1500, with the text box scrolled to 1000. Going forward, the distances are -700, -100 and 500, so the third heading is chosen. Going back, they are 700, 100 and -500, so the second is chosen, which is the start of the section being read. Today Ctrl+Page Down has no section jump behind it in this window, and the reader has to scroll the 500 pixels.

Now take the same headings with the scroll bar at exactly 900, as it is after a jump to the second one. Its distance is 0 in both directions, so it is not a candidate. Forward gives 1500 and back gives 300. That strict comparison is what lets repeated key presses walk through the whole text. It also gives the previous-section key its usual behaviour: from the middle of a section it first returns to that section's heading, and a second press goes one section further.

At the ends, NearestSection returns 0, and the two directions need different treatment. At 300, going back finds no heading, and 0 is already the number for the top of the text, so going there is right and brings any introduction into view. At 1500, going forward also finds nothing, but jumping to the top from the last section would be a surprise. In that case the handler does nothing, and the caret, the selection and the scroll position stay as they are.

The jump sets intStartHeading and calls Activate, so a section reached from within the window should look the same as one reached through Open, with the caret at the heading and the start of the section selected. Activate probably takes its heading from that member, since Open passes its argument to no one else. The visible consequence is that intStartHeading now also changes when the reader moves inside the window. Open receives its heading explicitly, so the next request from the main window should still decide for itself.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. The plain page keys must keep scrolling by a page, and Ctrl with the arrow keys or with Home and End has meanings in a text control that I don't want to take away. The shortcuts belong to the dialog, so they also work while Close or Author has the focus. Activate ends with setFocus on txbText, so the reader can go on scrolling from the keyboard after a jump.

Keys alone are hard to discover and slow for reaching a distant section, so the context menu gets a submenu with the headings. I considered a permanent list or a combo box beside the text, but that would take room from the text and bring another control into the layout and the tab order. A submenu costs nothing until it is opened. I start from createStandardContextMenu, so the actions the text box already offers there remain, and the sections come after a separator.

A few details of the menu matter. The entries are only those headings that HeadingPosition finds, because an entry for an absent section would merely lead to the top of the text. An ampersand in a heading is doubled, otherwise the menu would treat it as a mnemonic marker. For a scroll area, the requested position is in viewport coordinates, so it is mapped through viewport(). The menu is shown with popup and deletes itself on closing, so nothing blocks and no menus pile up.

The accessible name of txbText stays "Help text", and I add a description that names the two keys and the context menu, so a screen reader user hears about them too. The header needs no change, because the new handlers are lambdas in the constructor that may call the private Activate, and the helpers are local to this file. One thing still has to be checked: whether the last heading can really be scrolled to the top at every window size. If it can't, pressing forward there just selects the same section again.

A test should open the window at one section, send Ctrl+Page Down, and check that the caret's selection starts at the next heading in the text and that the scroll bar has moved. It should scroll by hand into the middle of a section and check that Ctrl+Page Up returns to that section's heading. It should also pin down both ends: back from the first heading reaches the top with nothing selected, and forward from the last changes nothing. For the menu, the headings offered should match those found in the text.

@@ -7,8 +7,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -32,6 +35,42 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The scroll bar value that brings the paragraph at `position` to the top of the text box.
+int ScrollValueAt(const QTextEdit* textBox, qsizetype position)
+{
+    const QTextDocument* document = textBox->document();
+    const QTextBlock block = document->findBlock(int(position));
+    const QRectF place = document->documentLayout()->blockBoundingRect(block);
+    return int(place.top() - document->documentMargin());
+}
+
+enum class Direction { Back, Forward };
+
+// The section whose heading is the nearest one before or after the top of the text box, as it
+// is scrolled now; 0 when there is none. A heading exactly at the top counts for neither
+// direction, so that repeated moves go on from section to section.
+int NearestSection(const QTextEdit* textBox, Direction direction)
+{
+    const QString text = textBox->toPlainText();
+    const int top = textBox->verticalScrollBar()->value();
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int index = 1; index <= HelpText::HeadingCount; ++index) {
+        const qsizetype at = HelpText::HeadingPosition(text, index);
+        if (at < 0)
+            continue;
+        const int value = ScrollValueAt(textBox, at);
+        const int distance = direction == Direction::Forward ? value - top : top - value;
+        if (distance <= 0)
+            continue;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* mainWindow) : m_mainWindow(mainWindow)
@@ -45,6 +84,11 @@
     txbText = new QTextEdit(this);
     txbText->setObjectName(QStringLiteral("txbText"));
     txbText->setAccessibleName(tr("Help text"));
+    txbText->setAccessibleDescription(
+        tr("Ctrl+Page Down and Ctrl+Page Up move between the sections; "
+           "the context menu lists them."));
+    // The usual menu of a text box, with the sections added to it below.
+    txbText->setContextMenuPolicy(Qt::CustomContextMenu);
     txbText->setReadOnly(true);
     // Read-only, but the keyboard still scrolls and selects, and the selection shows.
     txbText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -59,6 +103,44 @@
     EnterKey::Apply(cmdCredit);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(cmdCredit, &QPushButton::clicked, this, &frmHelp::ShowCredits);
+
+    // Moving between the sections inside the window ends as opening it at a section does.
+    const auto goTo = [this](int heading) {
+        intStartHeading = heading;
+        Activate();
+    };
+    const auto goToNearest = [this, goTo](Direction direction) {
+        const int heading = NearestSection(txbText, direction);
+        // Before the first heading comes the top of the text; after the last, nothing.
+        if (heading > 0 || direction == Direction::Back)
+            goTo(heading);
+    };
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this,
+            [goToNearest] { goToNearest(Direction::Forward); });
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this,
+            [goToNearest] { goToNearest(Direction::Back); });
+
+    const auto showMenu = [this, goTo](const QPoint& place) {
+        QMenu* menu = txbText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sections = menu->addMenu(tr("Go to Section"));
+        sections->addAction(tr("Top of the Text"), this, [goTo] { goTo(0); });
+        const QString text = txbText->toPlainText();
+        for (int index = 1; index <= HelpText::HeadingCount; ++index) {
+            if (HelpText::HeadingPosition(text, index) < 0)
+                continue;
+            // A single ampersand would mark a menu entry's access key.
+            QString title = HelpText::Heading(index);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            sections->addAction(title, this, [goTo, index] { goTo(index); });
+        }
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu->popup(txbText->viewport()->mapToGlobal(place));
+    };
+    connect(txbText, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 // Placed over the main window, below its upper rows, when first opened; from then on the
@@ -114,10 +196,7 @@
     cursor.setPosition(int(selection.start + selection.length), QTextCursor::KeepAnchor);
     txbText->setTextCursor(cursor);
 
-    const QTextBlock block = txbText->document()->findBlock(int(selection.start));
-    const QRectF place = txbText->document()->documentLayout()->blockBoundingRect(block);
-    const qreal margin = txbText->document()->documentMargin();
-    txbText->verticalScrollBar()->setValue(int(place.top() - margin));
+    txbText->verticalScrollBar()->setValue(ScrollValueAt(txbText, selection.start));
     txbText->setFocus();
 }
 
